The LiftKernels tests for the wavelet lifting kernels are tied to one instruction set. They are compiled for x86-64 alone, and they skip themselves when the processor lacks AVX2. On an Arm machine the lifting kernels are therefore never compared with the scalar reference, although they promise the same bits there.

These tests should build on any architecture and compare the lifting, scaling, fused-step and line-inverse kernels of each kernel set usable on the machine with the scalar reference. AVX2 must stay covered where it is available, and a failure should say which kernel set disagreed.

The three LiftKernels tests share one shape. Each sits between `#if defined(__x86_64__)` and `#endif`, starts by skipping when `simd::has_avx2()` is false, and then calls a function from `simd::avx2` beside its twin from `simd::scalar`. So the choice of what to compare is made twice, once by the preprocessor and once at run time, and both times the answer can only be AVX2.

That idiom is awkward because it hides a gap. On an aarch64 build the preprocessor drops the tests entirely, so the test list does not even show a skip. On an x86-64 processor without AVX2 they are listed, but they report "no AVX2" and compare nothing. In both situations a wrong lifting kernel would get past these tests.

The program already has a better description of what can run. `simd::kernel_variants()` returns the portable table first and then one table per instruction set that is built in and usable on the processor, each with a name such as "avx2" or "neon". Its header describes these as the tables a test can compare, and it promises that every entry gives the reference's result bit for bit. That promise is exactly what these tests check, so the tables are the natural thing to loop over.

The obvious alternative is to add an aarch64 branch next to each x86-64 one and call the Arm functions by name. I decide against it, because it doubles the conditional code and the next instruction set would need the same work again. Another option is to call the dispatching functions, such as `simd::lift97_step`. That would be portable too, but it tests only the table chosen for the process, which the environment variable KELP_PORTABLE can turn into the portable one.

I keep `simd::scalar` as the reference and do not use the first table for that role. The reference is then named explicitly, and the comparison does not depend on the order of the list. The portable table ends up being compared with functions that are probably its own entries. This costs little, and it means the loop has something to run on a machine without vector kernels. Some x86 tables may also repeat the portable lifting entries, which is harmless for the same reason.

In `VariantsAgreeBitForBit` the reference work needs a small rearrangement. Today `want` and `got` are both used for the lifting step, reset to `target`, and used again for the division and multiplication. With several tables, the scalar results should be computed once per length and start and then reused. I therefore hold two expected buffers, `lifted` and `scaled`, and give each table a fresh `got`, which is reset to `target` between the two comparisons. The division and the multiplication still share one comparison, as they do now.

Take `n` = 7, `offset` = 1 and `subtract` = true on an Arm machine with a "neon" table. Under the present lines this input is never evaluated, because the test does not exist in that build. Under the new lines the scalar step fills `lifted`, the "neon" entry lifts the same seven elements of `got`, and the two 70-element buffers are compared as bit patterns. A mismatch prints "neon lift 7@1". On an AVX2 machine the same input is evaluated today as well, but the message is just "7@1", which does not tell the lifting check from the scaling check.

There is one thing the present form guarantees that a plain loop would not. When `simd::has_avx2()` is true, the AVX2 functions are certain to be called, because they are named in the source. If the list ever lost its "avx2" table, a loop would simply run one time fewer and still pass. So the first test should also require that an "avx2" table is listed when the processor feature is reported. One such check is enough, since all three tests take their tables from the same function. I keep it one-directional and do not demand anything about other names.

The fused-step test selects its function inside the `run` lambda with a `bool vector` parameter, and the call sites read `run(want, false)` and `run(got, true)`. A flag with two values cannot express a list of tables. If the lambda takes the kernel itself, the call sites say what they run: `simd::scalar::lift97_steps` for the reference and `variant.table.lift97_steps` for each table. An `auto` parameter is sufficient, because the function name decays to a pointer and the table entry already is one. The lambda keeps building its row pointers from the buffer it is given, so each `got` gets its own.

For the fused steps with `divide` false, the first argument is a null pointer and no division takes place; with `divide` true, it is row 0. That must hold in the same way for all tables, and it does, since the argument is built in the shared lambda. The length loop starts at `n` = 0, so tables are also asked to do nothing, and the full buffer comparison then confirms that nothing was touched.

The line-inverse test has two comparison sites. The first handles whole and cut lines: with `half` = 10 and `load` = 5, `middle` is 4 and `last` is 3. The second handles lines of one or two pairs, for instance `half` = 2, where all four limits are 2. Both need the loop over the tables. The short lines matter especially for new vector forms, because they are where a form that works in blocks has to fall back. I leave the limits and constants as they are, so the inputs that AVX2 sees remain identical.

The comparisons stay on bit patterns through the existing `bits` helpers. Relaxing them for another architecture would defeat the purpose, since the kernels are specified as separately rounded operations with no fused multiply-add. An Arm build is where that rule could plausibly be broken, because a compiler may contract a multiplication and an addition there. I expect the build already prevents this, given the promise in the header, but it still has to be checked on an Arm machine. If a mismatch appears there, it is a genuine violation and the test is right to report it.

With the guards gone, nothing in these tests names x86-64 any more, so the `#if` and `#endif` pairs and the skips go as well. `simd::has_avx2()` remains callable everywhere, since it is declared without a condition and returns false when the build left the set out. Two comments speak of "the vector form" as if there were a single one. They should speak of a vector form in general, since several may now pass through the same test.

I fetch the list once at the top of each test and do not call the function inside the loops. Each entry holds a string and a full table, and the innermost loops run many times, so rebuilding the vector there would be waste without any benefit. What the tests should pin down in the end is simple: for each listed table, each length and start in the present ranges gives the scalar bits, and the failure message begins with the name of the table.

@@ -569,9 +569,13 @@
 
 // The binary64 lifting kernels give the twin's bits for every length and start, including
 // values whose sums round (mixed magnitudes) and both signs of the step.
-#if defined(__x86_64__)
 TEST(LiftKernels, VariantsAgreeBitForBit) {
-    if (!simd::has_avx2()) GTEST_SKIP() << "no AVX2";
+    const std::vector<simd::KernelVariant> variants = simd::kernel_variants();
+    // A table missing from the list would merely shorten the loops below, so the one that the
+    // processor probe promises is asked for by name.
+    bool lists_avx2 = false;
+    for (const auto& variant : variants) lists_avx2 = lists_avx2 || variant.name == "avx2";
+    if (simd::has_avx2()) EXPECT_TRUE(lists_avx2);
     std::mt19937 rng(8);
     std::uniform_real_distribution<double> small(-1.0, 1.0);
     std::vector<double> target(70), left(70), right(70);
@@ -592,37 +596,39 @@
     for (const bool subtract : {false, true}) {
         for (size_t offset = 0; offset < 3; ++offset) {
             for (size_t n = 0; n <= 41; ++n) {
-                std::vector<double> want = target, got = target;
+                std::vector<double> lifted = target, scaled = target;
                 // right starts at index 1 whatever the offset, so its alignment can differ from
                 // that of target and left. The full 70-element vectors are compared, which also
                 // covers the elements around the n lifted ones.
-                simd::scalar::lift97_step(want.data() + offset, left.data() + offset,
+                simd::scalar::lift97_step(lifted.data() + offset, left.data() + offset,
                                           right.data() + 1, n, -1.586134342, subtract);
-                simd::avx2::lift97_step(got.data() + offset, left.data() + offset,
-                                        right.data() + 1, n, -1.586134342, subtract);
-                EXPECT_EQ(bits(got), bits(want)) << n << "@" << offset;
-                // Both start afresh, then are divided and multiplied over the same range. One
-                // comparison serves both kernels, as the second works on the result of the first.
-                want = target;
-                got = target;
-                simd::scalar::scale_divide(want.data() + offset, n, 1.149604398);
-                simd::avx2::scale_divide(got.data() + offset, n, 1.149604398);
-                simd::scalar::scale_multiply(want.data() + offset, n, 1.149604398);
-                simd::avx2::scale_multiply(got.data() + offset, n, 1.149604398);
-                EXPECT_EQ(bits(got), bits(want)) << n << "@" << offset;
-            }
-        }
-    }
-}
-#endif
+                // Divided, then multiplied over the same range. One comparison serves both
+                // kernels, as the second works on the result of the first.
+                simd::scalar::scale_divide(scaled.data() + offset, n, 1.149604398);
+                simd::scalar::scale_multiply(scaled.data() + offset, n, 1.149604398);
+                for (const auto& variant : variants) {
+                    std::vector<double> got = target;
+                    variant.table.lift97_step(got.data() + offset, left.data() + offset,
+                                              right.data() + 1, n, -1.586134342, subtract);
+                    EXPECT_EQ(bits(got), bits(lifted))
+                        << variant.name << " lift " << n << "@" << offset;
+                    got = target;
+                    variant.table.scale_divide(got.data() + offset, n, 1.149604398);
+                    variant.table.scale_multiply(got.data() + offset, n, 1.149604398);
+                    EXPECT_EQ(bits(got), bits(scaled))
+                        << variant.name << " scaling " << n << "@" << offset;
+                }
+            }
+        }
+    }
+}
 
 // Fused lifting steps: rows in several roles at once (a step's target is a later step's
 // neighbour, the quotient row is lifted), up to four steps with and without the division,
-// chained as in a full round of the column pass (which the vector form keeps in registers),
+// chained as in a full round of the column pass (which a vector form can keep in registers),
 // not chained and chained but for one link, every length and start.
-#if defined(__x86_64__)
 TEST(LiftKernels, FusedStepsAgreeBitForBit) {
-    if (!simd::has_avx2()) GTEST_SKIP() << "no AVX2";
+    const std::vector<simd::KernelVariant> variants = simd::kernel_variants();
     std::mt19937 rng(10);
     std::uniform_real_distribution<double> value(-300.0, 300.0);
     constexpr size_t kRow = 48;
@@ -651,11 +657,11 @@
             for (const bool divide : {false, true}) {
                 for (size_t offset = 0; offset < 3; ++offset) {
                     for (size_t n = 0; n + offset <= 41; ++n) {
-                        std::vector<double> want = start, got = start;
-                        // Runs one form on the given buffer. The row pointers are built inside
+                        std::vector<double> want = start;
+                        // Runs one kernel on the given buffer. The row pointers are built inside
                         // because want and got are separate allocations. All four steps are filled
                         // in, though the kernel is told to use the first count of them.
-                        const auto run = [&](std::vector<double>& rows, bool vector) {
+                        const auto run = [&](std::vector<double>& rows, auto kernel) {
                             const auto row = [&](size_t r) {
                                 return rows.data() + r * kRow + offset;
                             };
@@ -664,32 +670,32 @@
                                 steps[s] = {row(roles[s][0]), row(roles[s][1]), row(roles[s][2]),
                                             c[s]};
                             }
-                            const auto f =
-                                vector ? simd::avx2::lift97_steps : simd::scalar::lift97_steps;
                             // A null first argument leaves out the division. Otherwise row 0
                             // receives source divided by 1.149604398, and in all three role tables
                             // the first step then lifts that same row.
-                            f(divide ? row(0) : nullptr, source.data() + offset, 1.149604398,
-                              steps, count, n);
+                            kernel(divide ? row(0) : nullptr, source.data() + offset, 1.149604398,
+                                   steps, count, n);
                         };
-                        run(want, false);
-                        run(got, true);
-                        EXPECT_EQ(bits(got), bits(want))
-                            << count << " steps, divide " << divide << ", chained "
-                            << (roles == chained) << ", " << n << "@" << offset;
+                        run(want, simd::scalar::lift97_steps);
+                        for (const auto& variant : variants) {
+                            std::vector<double> got = start;
+                            run(got, variant.table.lift97_steps);
+                            EXPECT_EQ(bits(got), bits(want))
+                                << variant.name << " " << count << " steps, divide " << divide
+                                << ", chained " << (roles == chained) << ", " << n << "@"
+                                << offset;
+                        }
                     }
                 }
             }
         }
     }
 }
-#endif
 
 // The fused line inverse gives its twin's bits on whole lines of every length and on lines
-// cut short at every point, including lines too short for one block of the vector form.
-#if defined(__x86_64__)
+// cut short at every point, including lines too short for one block of a vector form.
 TEST(LiftKernels, LineInverseAgreesBitForBit) {
-    if (!simd::has_avx2()) GTEST_SKIP() << "no AVX2";
+    const std::vector<simd::KernelVariant> variants = simd::kernel_variants();
     const double constants[5] = {1.149604398, 0.4435068522, 0.8829110762, -0.05298011854,
                                  -1.586134342};
     std::mt19937 rng(11);
@@ -711,27 +717,34 @@
                 // middle 4 and last 3. load starts at 3 so that last is at least 1.
                 const bool whole = load == half;
                 const size_t middle = whole ? half : load - 1, last = whole ? half : load - 2;
-                std::vector<double> want = start, got = start;
+                std::vector<double> want = start;
                 simd::scalar::inverse97_line(want.data() + offset, want.data() + 45, half, load,
                                              middle, last, constants);
-                simd::avx2::inverse97_line(got.data() + offset, got.data() + 45, half, load,
-                                           middle, last, constants);
-                EXPECT_EQ(bits(got), bits(want)) << half << "/" << load << "@" << offset;
+                for (const auto& variant : variants) {
+                    std::vector<double> got = start;
+                    variant.table.inverse97_line(got.data() + offset, got.data() + 45, half, load,
+                                                 middle, last, constants);
+                    EXPECT_EQ(bits(got), bits(want))
+                        << variant.name << " " << half << "/" << load << "@" << offset;
+                }
             }
             // The loop above needs a half of 3 or more, so lines of one or two pairs are checked
             // here, uncut.
             if (half < 3) {
-                std::vector<double> want = start, got = start;
+                std::vector<double> want = start;
                 simd::scalar::inverse97_line(want.data() + offset, want.data() + 45, half, half,
                                              half, half, constants);
-                simd::avx2::inverse97_line(got.data() + offset, got.data() + 45, half, half, half,
-                                           half, constants);
-                EXPECT_EQ(bits(got), bits(want)) << half << "@" << offset;
-            }
-        }
-    }
-}
-#endif
+                for (const auto& variant : variants) {
+                    std::vector<double> got = start;
+                    variant.table.inverse97_line(got.data() + offset, got.data() + 45, half, half,
+                                                 half, half, constants);
+                    EXPECT_EQ(bits(got), bits(want))
+                        << variant.name << " " << half << "@" << offset;
+                }
+            }
+        }
+    }
+}
 
 // Wavelet samples: rounding at and around halves, clamping at both ends, NaN and infinities,
 // negative zero, for every length and start.
